Leaving a wing of rooms out of monster patrols takes one `ignore` line per room, which is tedious and easy to get wrong. Let `ignore` also accept a block, as in `ignore 0 1 2 2`: north-west corner, then south-east corner, both included. Malformed or out-of-map blocks should be reported with their line.

Today the `ignore` branch accepts exactly three words, the setting and two integers, and stores one cell with its line number. A map with a closed-off wing therefore needs a line for each room in it. `ignore 0 1 2 2` has five words, so it is refused with "ignore takes a column and a row". With the block form, the same line stands for columns 0 to 2 of rows 1 and 2, which is six rooms.

I store a block as its corners and turn it into cells in `CheckObjects`, next to the test of the single ignored rooms. Pushing the cells while the line is being read looks shorter, but the `ignore` line may well come before the grid, so its size is not known there. A line such as `ignore 0 0 2000000000 2000000000` would then build an enormous list. Checking both corners with `InGrid` first turns that into one error for the line, and no arbitrary limit is needed. The result still goes into `map_.settings.ignore` as ordinary cells, so code that reads that list needs no knowledge of blocks.

The corners must come in order, with equal values allowed, so `ignore 0 1 2 1` covers a strip of one row and `ignore 1 1 1 1` a single room. Because the corners are ordered, testing the two of them is enough to know that the whole block lies in the grid. Rooms that are already ignored are skipped, so overlapping blocks do not repeat a cell. A five-word line with a bad number or reversed corners gets a message describing the block form, while other word counts keep the present message.

A test should pin down that `ignore 0 1 2 2` on a map of at least 3 by 3 rooms yields the same six cells as six single lines, and that a room covered twice appears once. It should also check that reversed corners such as `ignore 2 2 0 1` and a block reaching past the grid each give one error at the line of the block. The single-room form should be covered beside them, since its condition stays as it is.

@@ -271,8 +271,15 @@
                      : head == "wall_color" ? map_.settings.wallColor
                                             : map_.settings.trimColor) = w[1];
             } else if (head == "ignore") {
-                int c = 0, r = 0;
-                if (w.size() != 3 || !ParseInt(w[1], c) || !ParseInt(w[2], r))
+                int c = 0, r = 0, c1 = 0, r1 = 0;
+                if (w.size() == 5) {
+                    // A block of rooms by its north-west and south-east corners, both included.
+                    if (!ParseInt(w[1], c) || !ParseInt(w[2], r) || !ParseInt(w[3], c1) ||
+                        !ParseInt(w[4], r1) || c > c1 || r > r1)
+                        Error(n, "ignore takes a block as C0 R0 C1 R1 with C0 <= C1 and R0 <= R1");
+                    else
+                        ignoredBlocks_.push_back({c, r, c1, r1, n});
+                } else if (w.size() != 3 || !ParseInt(w[1], c) || !ParseInt(w[2], r))
                     Error(n, "ignore takes a column and a row");
                 else
                     map_.settings.ignore.push_back({c, r, n});
@@ -523,6 +530,18 @@
             if (!InGrid(cell.column, cell.row))
                 Error(cell.line,
                       fmt::format("ignored room {} {} is outside the map", cell.column, cell.row));
+        // Blocks become single rooms only here, where the grid's size is known: a block with huge
+        // numbers ends as one error instead of an endless list of rooms.
+        for (const IgnoredBlock& b : ignoredBlocks_) {
+            if (!InGrid(b.c0, b.r0) || !InGrid(b.c1, b.r1)) {
+                Error(b.line, fmt::format("ignored rooms {} {} to {} {} reach outside the map",
+                                          b.c0, b.r0, b.c1, b.r1));
+                continue;
+            }
+            for (int r = b.r0; r <= b.r1; ++r)
+                for (int c = b.c0; c <= b.c1; ++c)
+                    if (!Ignored(c, r)) map_.settings.ignore.push_back({c, r, b.line});
+        }
         // CheckReachable relies on this: it uses the player's pointer without a null test.
         if (players == 0) Error(0, "no player");
         if (companions == 0 && !map_.settings.hub) Error(0, "no zorelle");
@@ -687,6 +706,11 @@
     std::string_view text_;
     LevelMap map_;
     std::vector<GridLine> grid_;
+    // The "ignore" lines that name a block, kept until CheckObjects lays them out as rooms.
+    struct IgnoredBlock {
+        int c0 = 0, r0 = 0, c1 = 0, r1 = 0, line = 0;
+    };
+    std::vector<IgnoredBlock> ignoredBlocks_;
     // The line of the latest "map" word, used for errors about the grid as a whole.
     int gridLine_ = 0;
     // Being empty is what lets Run go on to the next stage, so anything added here stops the parse
